Simplify how the opponent tests keep track of the computer's fighters. Today `Opponent` holds a separate tally next to its list of seen fighters, and `Fighters()` stays stale until a test remembers to call `Count`. The run-a-frame, count and compare sequence is also written out twice, once in `TurnTimes` and once in the test about the emptied chain. Stepping a frame, recording new fighters and noticing a turn should live in one place, with no separate counting call for tests to remember. The check that nothing happens before Play should also notice a fighter that appears and is cleared away during the wait.

`Opponent` stores the same fact twice. `seen` holds a reference to each fighter found so far, and `made` is incremented in the same branch that appends to `seen`, starting from 0 beside an empty vector. The two therefore always agree, and `made` carries nothing that `seen.size()` does not. Returning the size from `Fighters()` lets the counter go without changing any number a test reads.

The bigger awkwardness is that counting is a separate step. The comment above `Fighters()` has to warn that the value stays the same until `Count` runs, and the comment inside `Count` adds that it has to run often, because a fighter removed between two calls is never seen. A helper that needs both warnings is easy to misuse. What the tests want is to run a frame and learn whether a turn happened in it, so I make that one operation, `FrameHasTurn`, which steps the world, records new fighters and returns whether the list grew.

The same sequence is already written out twice. `TurnTimes` keeps a local `count`, steps, calls `Count`, compares and updates `count`. The loop in the emptied-chain test does the same with its own `count`, except that it compares with `==` and continues. Since `seen` only grows, "not equal" and "greater than" mean the same thing here. Both loops can ask the one helper, and neither needs a running total any more.

I considered keeping `Count` public and only dropping `made`, but that leaves the ordering rule with every test. I also considered having the emptied-chain test use `TurnTimes`, but that test must read `taken->empty()` before each frame and `AISelectedHolders()` right after a turn, so a function that runs many frames at once does not fit. A single-frame step serves both loops, and `TurnTimes` remains the way to run a stretch of seconds.

Take a frame in which a turn sends three fighters into a world where none were seen. Under the present lines `made` goes from 0 to 3, `TurnTimes` finds 3 greater than its `count` of 0, pushes one time and sets `count` to 3. Under the new lines `before` is 0, `seen` ends with three entries, the helper returns true and `TurnTimes` pushes one time. In the next frame, with no new fighter, `before` is 3, the size stays 3 and the result is false. Several fighters in one frame still make one turn.

The wait before Play is where the result can differ. That test runs 12 seconds with `RunFor` and then calls `Count` once. If a fighter appeared at second 4 and were cleared away at second 8, the single call would find none, `Fighters()` would be 0 and the check would pass wrongly. Running the wait through `TurnTimes(12.0f)` looks after each of its 720 frames, so the same fighter would leave `Fighters()` at 1 and fail the check. `Board` describes itself as being in the game-end state before Play, so the computer probably sends nothing in that time and the stricter check should hold.

One edge remains and belongs in a comment: frames run directly on `tw` are not watched as they pass. A fighter that is still alive is picked up by the next watched frame, but one that came and went in between is missed. In the emptied-chain test the read of `taken->empty()` has to stay ahead of the frame, because the turn in that frame empties the list. The helper call takes exactly the place of the old step, so this order holds.

The existing assertions are what should pin this down, so I keep their expectations and messages as they are. The zero before Play now rests on each frame of the wait, and the emptied-chain test still compares the chain of one turn with that of the turn before. `TurnTimes` keeps its signature and its assumption of 60 frames to the second, so its callers need no change.

@@ -62,34 +62,29 @@
         // Lets the board start, so that tests can read the difficulty and the label straight away.
         tw.Frame();
     }
-    // This only reports what Count has gathered; without a call to Count it stays the same however
-    // many fighters appear.
-    std::size_t Fighters() { return made; }
-    std::size_t made = 0;
+    // The fighters seen so far, also those already cleared away. FrameHasTurn gathers them; one
+    // that comes and goes during frames run directly on tw is missed.
     std::vector<pa::Ref<Player>> seen;
-    // Counts every fighter ever made, also those already cleared away.
-    void Count() {
-        // A fighter removed between two calls is never seen, so Count has to run often; TurnTimes
-        // calls it on each frame.
+    std::size_t Fighters() const { return seen.size(); }
+    // Runs one frame and tells whether a turn sent fighters in it. Several fighters that appear in
+    // the same frame count as one turn.
+    bool FrameHasTurn() {
+        const std::size_t before = seen.size();
+        tw.Frame();
         for (Player* p : tw->FindAll<Player>()) {
             if (std::find(seen.begin(), seen.end(), pa::Ref<Player>(p)) == seen.end()) {
                 seen.emplace_back(p);
-                ++made;
             }
         }
+        return seen.size() > before;
     }
     // Game time of every turn that sent fighters, over seconds of play.
     std::vector<float> TurnTimes(float seconds) {
         std::vector<float> times;
-        std::size_t count = Fighters();
         // Counts on 60 frames to the second: 90 seconds are 5400 frames.
         const int frames = static_cast<int>(seconds * 60.0f);
         for (int i = 0; i < frames; ++i) {
-            tw.Frame();
-            Count();
-            // Several fighters that appear in the same frame count as one turn.
-            if (Fighters() > count) times.push_back(tw->time().time);
-            count = Fighters();
+            if (FrameHasTurn()) times.push_back(tw->time().time);
         }
         return times;
     }
@@ -146,8 +141,8 @@
 
 TEST(Opponent, NothingHappensBeforePlayOrAfterTheEnd) {
     Opponent o(6, 2, OnlyBlue());
-    o.tw.RunFor(12.0f);
-    o.Count();
+    // Looks after every frame, so a fighter that came and was cleared away would count as well.
+    o.TurnTimes(12.0f);
     EXPECT_EQ(o.Fighters(), 0u) << "no turns before Play";
     UI::OnPlayBtnClicked.Raise(o.tw.world());
     // The same 12 seconds that passed without a fighter before Play now have to bring one, which
@@ -166,7 +161,6 @@
     // even after the chains were recomputed.
     Opponent o(3, 5, OnlyBlue());
     UI::OnPlayBtnClicked.Raise(o.tw.world());
-    std::size_t count = o.Fighters();
     // Points at the list inside the taken cell, not at a copy, so its address also tells which
     // cell was chosen.
     const std::vector<pa::Ref<Mathc3::DotHolder>>* taken = nullptr;
@@ -175,10 +169,7 @@
         // Read before the frame runs, because the turn in that frame empties the list again. If it
         // was still empty here, no recomputation took place, and that turn proves nothing.
         const bool recomputed = taken && !taken->empty();
-        o.tw.Frame();
-        o.Count();
-        if (o.Fighters() == count) continue;
-        count = o.Fighters();
+        if (!o.FrameHasTurn()) continue;
         // A new fighter means that a turn was just taken, so this is the chain of the cell chosen
         // now.
         const auto* now = &o.board->AISelectedHolders();
